Lint's value check repeats itself for templates. When a template's component holds a number outside its enumeration, or a setting that the platform refuses, the scene gets one error for every placed copy. All of them point to the same position and differ only in the object path, so one mistake can bury the other findings. Please report such a mistake once. The finding should still name the first object, and should say how many more objects share it, naming a few of them. Mistakes written in separate places must stay separate, and a finding without copies must read as it does today.

CheckValues walks every ModelObject of the scene and every ModelComponent in it, and runs CheckEnums on the JSON entry and CheckSettings on the built component. Whatever either finds goes straight to SceneCheck::Add. Nothing remembers what has already been reported, so the number of findings follows the number of objects and not the number of mistakes.

That matters because of templates. The model matches each built object with the place where its components are written, and for a copy of a template that place is in the template's own source. Ten copies therefore give ten ModelComponent values whose `node` should be the same JSON entry. One wrong number there yields ten errors with the same file, line and column. Only the object path tells them apart, while the fix is one change in one spot.

Take a template whose component has the number 7 in an enumeration field that has no value 7, placed as objects A, B and C. At present CheckEnums runs three times and reports three errors at the position given by `v.doc.Where(m.value.offset())`. Each contains "7 is not a value of" and the enumeration's name, once for A, once for B and once for C. I want one error for A that ends in " (also in 2 more objects: 'B', 'C')".

With a single copy, the list of other objects is empty and the suffix is the empty string. The text is then the same as now: object, component, field label and message are put together in the same way. This is important, since most components are written directly in a scene and their findings should not change wording.

The count is only known after the last object has been visited, so the findings about components have to be held until then. I put a small collector, ComponentCheck, between the checks and SceneCheck. It keeps a vector of findings in the order in which they first appear, plus a map from a key to an index in that vector. When the key is already known, the object joins the existing finding, and otherwise a new finding is appended.

The key is the JSON node together with the field and the message. The node is the important part, because it separates copies of one entry from two entries that merely contain the same mistake. If two components in the scene file are each given the same bad number by hand, they are two mistakes to correct, and their nodes differ. Comparing only the message text would join them wrongly. The map is ordered by pointer, but it serves only for lookup, so pointer order never affects the output.

The field and the message also have to be in the key. One component can break several rules at once, and those findings share the same entry node. The message is needed for a further reason: a collider is judged with the world scale of its object, so two copies under different parents can have different problems, or one can be sound. Copies with different texts stay separate findings, and a sound copy is never listed, because it produces no finding at all.

For enumerations I use the node of the value itself and not the component's entry. The label can be a path into a nested record, and a key may appear twice in one JSON object, since the reader keeps duplicates. The value's node tells even those apart. Its address is stable, because the nodes live as long as their document does, and the collector lives only as long as one call of CheckValues.

A simpler idea would be to skip any entry node that has been visited before. That would lose information, because settings are read from the live component and a later copy may fail where the first did not. It would also hide the fact that other objects are affected. Deduplicating in SceneCheck would reach the other families of checks as well, which goes beyond this request and would need its header to change.

To keep the change small, ComponentCheck has an Add that takes the severity, object, component, field and message, like the form of SceneCheck::Add for components. CheckRefused and CheckSettings then only need another parameter type, and their rules stay untouched. Enumeration findings need a second entry point, because they bring their own position and nested label. SceneCheck's component form looks up a position by the field name, which would not work for a path such as "a[1].b".

Scene blocks do not belong in the collector. They have no object or component, and CheckValues visits each registered block key once per module. EnumVisit therefore keeps its SceneCheck for blocks and gains a pointer to the collector, which is null for a block just like `o` and `c`. The held findings are reported before the blocks are examined, so findings about components still precede those about blocks. The order among components is the order of first occurrence.

A ModelComponent may have a built component but no entry node. Then there is nothing to prove that two findings have the same origin, so a null node bypasses the map and each such finding is reported on its own. An object without a live counterpart is still named by its model name; that fallback moves into a helper, PathOf, because the other objects need it too.

The suffix has to stay short, or it would bring back the noise in another form. It gives the full count but names at most three of the other objects. With six copies it reads " (also in 5 more objects: ", then three paths, then " and 2 more)". Copies with the same name under the same parent show the same path more than once, which is acceptable because the count is still right. The visible consequence is that the report callback runs less often for templated scenes, so anything that counts errors gets a lower number.

Tests should pin down a template with a bad enumeration number placed three times, which gives one error naming the first object and the other two. A refused setting in a template deserves the same case. Two separate entries with the same wrong value must still give two errors, and a lone bad value must keep its present text exactly. A template placed five times or more should show the cut after three names. Finally, two colliders from one template under differently scaled parents should show that only failing copies are counted.

@@ -2,6 +2,11 @@
 // platform refuses when the scene runs (shapes it leaves out of physics, lights, cameras and
 // sounds it keeps at their last good value).
 #include <cmath>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/LintChecks.h"
 #include "platform/audio/AudioSource.h"
@@ -34,12 +39,96 @@
     return out;
 }
 
+// The object's full path needs the live object; if there is none, the name from the model has to
+// do.
+std::string PathOf(const ModelObject& o) { return o.object ? o.object->Path() : o.name; }
+
+// The end of a finding that other objects share: " (also in 2 more objects: 'A', 'B')". Only the
+// first few are named, so that a template with many copies still gives a short text.
+std::string AlsoIn(const std::vector<const ModelObject*>& others) {
+    if (others.empty()) return "";
+    constexpr size_t kNamed = 3;
+    std::string out = " (also in " + std::to_string(others.size()) +
+                      (others.size() == 1 ? " more object: " : " more objects: ");
+    for (size_t i = 0; i < others.size() && i < kNamed; ++i)
+        out += (i ? ", '" : "'") + PathOf(*others[i]) + "'";
+    if (others.size() > kNamed) out += " and " + std::to_string(others.size() - kNamed) + " more";
+    return out + ")";
+}
+
+// Takes the findings about components and holds them until every object has been visited. The
+// copies of a template share the entry they were made from, so a wrong value in it is one mistake
+// at one place and is reported once, with the objects that have it.
+class ComponentCheck {
+public:
+    explicit ComponentCheck(const SceneCheck& scene) : scene_(scene) {}
+
+    // For a field of the component itself; SceneCheck finds the position by the field's name.
+    void Add(Severity severity, const ModelObject& o, const ModelComponent& c,
+             const std::string& field, const std::string& message) {
+        Join(c.node, {severity, "", &o, &c, field, message, {}});
+    }
+    // For a value that may lie deeper, in a nested record: `value` is its node, `where` its
+    // position and `label` the path of fields that leads to it.
+    void AddAt(Severity severity, const json::Node& value, const std::string& where,
+               const ModelObject& o, const ModelComponent& c, const std::string& label,
+               const std::string& message) {
+        Join(&value, {severity, where, &o, &c, label, message, {}});
+    }
+
+    // Reports what was held, in the order in which each finding first came up.
+    void ReportAll() const {
+        for (const Finding& f : findings_) {
+            std::string message = f.message + AlsoIn(f.others);
+            if (f.where.empty())
+                scene_.Add(f.severity, *f.o, *f.c, f.field, message);
+            else
+                scene_.Add(f.severity, f.where,
+                           "object '" + PathOf(*f.o) + "', component " + f.c->type->name +
+                               ", field '" + f.field + "': " + message);
+        }
+    }
+
+private:
+    struct Finding {
+        Severity severity;
+        std::string where;  // empty when SceneCheck is to find the position
+        const ModelObject* o;
+        const ModelComponent* c;
+        std::string field;
+        std::string message;
+        std::vector<const ModelObject*> others;  // further objects with the same finding
+    };
+    // The node tells copies of one entry from entries that only contain the same mistake. The
+    // message counts too, because copies can differ in it (a collider depends on the world scale).
+    using Key = std::tuple<const json::Node*, std::string, std::string>;
+
+    // Without a node nothing shows that two findings have one origin, so they stay apart.
+    void Join(const json::Node* place, Finding finding) {
+        if (place) {
+            auto [it, added] = index_.try_emplace(Key{place, finding.field, finding.message},
+                                                  findings_.size());
+            if (!added) {
+                findings_[it->second].others.push_back(finding.o);
+                return;
+            }
+        }
+        findings_.push_back(std::move(finding));
+    }
+
+    const SceneCheck& scene_;
+    std::vector<Finding> findings_;
+    std::map<Key, size_t> index_;  // positions in findings_
+};
+
 // A number written for an enumeration: the loader takes any number, the behaviours then meet
 // a value no case handles.
 struct EnumVisit {
-    // What stays the same through the recursion of CheckEnums. `o` and `c` are either both set,
-    // for a component, or both null, for a scene block, which is then described by `context`.
+    // What stays the same through the recursion of CheckEnums. `components`, `o` and `c` are
+    // either all set, for a component, or all null, for a scene block, which is then described by
+    // `context` and reported to `check` directly.
     const SceneCheck& check;
+    ComponentCheck* components;
     const ModelObject* o;
     const ModelComponent* c;
     // Must be the document that the visited nodes were parsed from, because their offsets are
@@ -79,18 +168,13 @@
         if (known) continue;
         std::string message =
             std::to_string(number) + " is not a value of " + e->name + " (" + ValuesText(*e) + ")";
-        // A component's finding names the object, the component and the field. The object's full
-        // path needs the live object; if there is none, the name from the model has to do.
-        if (v.o && v.c) {
-            std::string where = v.doc.Where(m.value.offset());
-            std::string path = v.o->object ? v.o->object->Path() : v.o->name;
-            v.check.Add(Severity::Error, where,
-                        "object '" + path + "', component " + v.c->type->name + ", field '" +
-                            label + "': " + message);
-        } else {
-            v.check.Add(Severity::Error, v.doc.Where(m.value.offset()),
-                        v.context + ", field '" + label + "': " + message);
-        }
+        // A component's finding names the object, the component and the field, and is joined with
+        // the same finding in other copies of the entry. A scene block has no copies.
+        std::string where = v.doc.Where(m.value.offset());
+        if (v.components && v.o && v.c)
+            v.components->AddAt(Severity::Error, m.value, where, *v.o, *v.c, label, message);
+        else
+            v.check.Add(Severity::Error, where, v.context + ", field '" + label + "': " + message);
     }
 }
 
@@ -120,7 +204,7 @@
 
 // Each broken rule gives its own error, so one component can have several. `consequence` is shared
 // by the whole list and must hold for every entry in it.
-void CheckRefused(const SceneCheck& check, const ModelObject& o, const ModelComponent& c,
+void CheckRefused(ComponentCheck& check, const ModelObject& o, const ModelComponent& c,
                   std::initializer_list<Refusal> list, const char* consequence) {
     for (const Refusal& r : list)
         if (!r.ok)
@@ -132,7 +216,7 @@
 // Tests the loaded values, so a default that was never written in the scene is checked too. The
 // casts are tried in turn and the first match ends the check; a component of none of these types,
 // or a null one, gives no finding.
-void CheckSettings(const SceneCheck& check, const ModelObject& o, const ModelComponent& c) {
+void CheckSettings(ComponentCheck& check, const ModelObject& o, const ModelComponent& c) {
     Component* comp = c.component;
     if (auto* collider = dynamic_cast<Collider*>(comp)) {
         ColliderShape shape;
@@ -226,11 +310,16 @@
 // for a record, so the two conditions are tested separately and one check can run without the
 // other.
 void CheckValues(SceneCheck& check) {
+    ComponentCheck components(check);
     for (const ModelObject& o : check.model.objects())
         for (const ModelComponent& c : o.components) {
-            if (c.node && c.doc) CheckEnums({check, &o, &c, *c.doc, ""}, c.type, *c.node, "");
-            if (c.component) CheckSettings(check, o, c);
-        }
+            if (c.node && c.doc)
+                CheckEnums({check, &components, &o, &c, *c.doc, ""}, c.type, *c.node, "");
+            if (c.component) CheckSettings(components, o, c);
+        }
+    // Only now is it known which objects share a finding. The scene's blocks report directly, so
+    // this comes before them to keep the components' findings first.
+    components.ReportAll();
     // The scene's own blocks ("render") are records of their modules.
     const json::Node& root = check.model.doc().root();
     for (const auto& module : Registry::Instance().modules())
@@ -240,9 +329,9 @@
             // skipped without a finding.
             const TypeInfo* record = Registry::Instance().Find(recordName);
             if (block && record)
-                CheckEnums(
-                    {check, nullptr, nullptr, check.model.doc(), "scene block '" + key + "'"},
-                    record, *block, "");
+                CheckEnums({check, nullptr, nullptr, nullptr, check.model.doc(),
+                            "scene block '" + key + "'"},
+                           record, *block, "");
         }
 }
 
